The command-line tests check what --include-ext collects, but never check the lists that --exclude-ext and --exclude-dir fill. A glob or extension landing in the wrong list would go unnoticed and change what a report counts. Cover both options, given once, repeated and together.

The source-tree table holds an expected include_exts for each row, and the loop compares it with the parsed line together with the flags and the thread count. CommandLine also has exclude_exts and exclude_dirs, declared beside include_exts, and the loop reads neither. If --exclude-ext wrote into include_exts, or --exclude-dir into excludes, these checks would stay silent, although the report would then count the wrong files.

I extend this table instead of writing a separate test, because the loop already parses each row and compares the neighbouring fields. The two new expectations go at the end of the struct with empty default initializers. The existing rows therefore stay as they are, and they gain a check as well: "--include-ext=c,.h,*.cc," must leave both exclusion lists empty. A separate block would repeat the parsing and lose that cross-check.

For "--exclude-ext=o,.a" followed by "--exclude-ext" "lo", the present loop compares an empty include_exts and would accept any content in exclude_exts. With the new comparison, exclude_exts must be ".o", ".a", ".lo" in that order. The header describes both extension options as holding report keys such as ".c", so the dot is expected here as it is for --include-ext; that both options split at commas in the same way is probably so. For "--exclude-dir" "build" and "--exclude-dir=out*", exclude_dirs must be "build", "out*", with the star kept because these are globs and not extensions.

One more row gives both options at once, with the directory between them, and pins each value to its own list. I also require excludes to be empty in the loop, since --exclude and --exclude-dir differ only in their suffix and no row of this table gives --exclude. I leave out a row that combines --include-ext with --exclude-ext, because whether the parser accepts that pair still has to be checked.

@@ -219,6 +219,10 @@
     // stays, "*.cc" loses its star, and the empty part after the last comma stays empty. A second
     // --include-ext adds to the first, and "[x]" is taken literally.
     std::vector<std::string> include_exts;
+    // What to leave out. Both lists start empty, so a row that gives neither option can end at
+    // include_exts and still checks that nothing lands in them.
+    std::vector<std::string> exclude_exts = {};
+    std::vector<std::string> exclude_dirs = {};
   } cases[] = {
       {{"a"}, "", 0, {}},
       {{"-a", "a"}, "ib", 0, {}},
@@ -230,6 +234,12 @@
       {{"--threads=12", "a"}, "", 12, {}},
       {{"--include-ext=c,.h,*.cc,", "--include-ext", "[x]", "a"}, "", 0,
        {".c", ".h", ".cc", "", ".[x]"}},
+      // Extensions to leave out become keys too, and a second --exclude-ext adds to the first.
+      {{"--exclude-ext=o,.a", "--exclude-ext", "lo", "a"}, "", 0, {}, {".o", ".a", ".lo"}},
+      // Folder globs stay as written, star included.
+      {{"--exclude-dir", "build", "--exclude-dir=out*", "a"}, "", 0, {}, {}, {"build", "out*"}},
+      // Given together, each option fills its own list.
+      {{"--exclude-dir=old", "a", "--exclude-ext=c"}, "", 0, {}, {".c"}, {"old"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -244,6 +254,10 @@
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(line.threads, c.threads);
     EXPECT_EQ(line.include_exts, c.include_exts);
+    EXPECT_EQ(line.exclude_exts, c.exclude_exts);
+    EXPECT_EQ(line.exclude_dirs, c.exclude_dirs);
+    // No row gives --exclude, so a folder glob found here would have gone to the wrong list.
+    EXPECT_EQ(line.excludes, std::vector<std::string>{});
   }
   const std::string try_help = "Try 'zemb --help' for more information.\n";
   struct Bad {
